A dialog that is already open should keep to the screen it is on. Today its bounds come from its parent's screen whenever it has a parent. If a user drags it to a second screen and its content grows, it jumps back over the parent. Nothing happens either when the screen's available area shrinks under an open dialog, so its buttons can end up out of reach.

Once open, a dialog should be bounded by its current screen, refit when that screen's available area changes, and move only as far as needed to fit. Opening stays as it is.

`fit()` picks the screen with `parent != nullptr ? parent->screen() : dialog.screen()`. That is right at the moment of opening, because a dialog should appear where its parent is. The same line also runs on every `LayoutRequest` of the content, though, and by then the user may have dragged the dialog elsewhere. The dialog is then measured against a screen it is no longer on.

The placement code makes this visible. It builds `placed` at the origin and centres it over the parent's window. It then moves the dialog whenever `available` does not contain the dialog's frame, and a dialog on another screen is never contained in the parent's area. Every content change there sends it back.

Take a parent centred at (960, 520) on a screen whose available area is 1920 by 1040 from the origin. A second screen starts at x 1920 with 2560 by 1400 available. The dialog has a 30 pixel title bar and no side borders, and its frame sits at (2500, 300). Its content grows until the dialog needs 600 by 700. Under the present lines `placed` is centred to (661, 171), the frame check fails, and the dialog moves to (661, 141) on the first screen. With the dialog's own screen as the bound, its frame ends at y 1029, well inside the area, so it stays at (2500, 300).

The second gap is in `eventFilter`, which reacts only to `Show` and `LayoutRequest`. A lower resolution or a new panel produces neither by itself. Suppose the first screen drops to 1280 by 680 while a dialog of 700 by 900 sits at (400, 60) with the same title bar. Its frame ends at y 989, more than 300 pixels below the new edge, and the buttons are in that lost part. Running the fit on the area change gives a room of 1280 by 650, a size of 700 by 650 and a position of (400, 0). The horizontal position survives, because 400 is below the limit of 580.

So `fit()` needs to know whether the dialog is opening or already open. I cannot derive that from `isVisible()` alone, since Qt already counts a widget as visible when it delivers the `Show` event. I pass it as an `opening` argument instead. A non-spontaneous `Show` is an opening, as is a `LayoutRequest` while the dialog is still hidden. A spontaneous `Show` only brings back a window that was already open, for example after minimising, so it keeps the current screen.

When the dialog is opening, the screen choice and the centring stay as they are. When it is already open, `placed` starts from the dialog's current position and goes through the same two `std::clamp` calls. This also changes the case with a single screen: a dialog that grows past an edge is now pushed in by the missing distance instead of being recentred over its parent. I want that, because the user may have moved it aside to see what is behind it.

The starting point is `dialog.pos()` plus the frame's left and top margins, not the client geometry. The final move subtracts the same two margins. When no frame is known, the code assumes 40 pixels at the top, and starting from the client rectangle would then lift the dialog by 40 pixels each time it is pushed in. With `pos()` the two terms cancel, and only the clamping moves it.

For the signals I use `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. Listening for move events on the dialog would be the other option, but it would run the check throughout every drag and still miss a change of the area. The native window exists by the time `Show` arrives, so I connect there. I reconnect at each showing because the window may have been recreated in between, and I store both connections so that repeated showings do not pile up handlers.

Crossing to another screen must not run the whole fit. The signal can arrive in the middle of a drag, when the dialog still straddles both screens, and moving it then would fight the pointer. Growing it is worse. A dialog dragged leftwards onto a larger screen grows to the right, which can put most of it back on the smaller screen, where it shrinks and crosses again. Therefore crossing sets only the maximum size. That can shrink the dialog but never enlarge it, so the two screens cannot alternate endlessly.

That limit matters in its own right. The maximum size `fit()` gives the dialog presumably comes from the same `room`, so on the second screen above the user could not enlarge it beyond 1920 by 1010. After crossing, the limit becomes 2560 by 1370 and the user can use it. A dialog carried the other way is cut down to 1920 by 1010. Crossing and fitting need the same frame margins, so that calculation moves into a helper that both use.

Some care is needed around hidden dialogs and teardown. The handlers check `dialog.isVisible()` before they touch sizes, since a hidden dialog is measured again when it opens. Their connections have the filter as context object and the filter is a child of the dialog, so they end with it. A null screen from the signal is ignored apart from dropping the old connection. The export, score and seed search dialogs, among others, call `fit_to_screen(*this)` and need no change. The header comment speaks of the screen the dialog opens on, which still describes opening, but it could later mention the crossing too.

A test should show a dialog over a parent, move it off centre towards the lower edge, enlarge its content, and check that its horizontal position is unchanged and its frame lies within the available area. Opening should still be checked for centring over the parent. Where the test platform can provide two screens, a dialog moved to the second one should stay there when its content grows, with its maximum size following that screen. Dragging across screens still has to be tried by hand, because window managers differ in when they report the crossing.

@@ -10,13 +10,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace tessvane {
 
 namespace {
 
-/// Sizes and places a dialog whenever it is shown or its content asks for another size.
+/// Sizes and places a dialog whenever it is shown, its content asks for another size or the
+/// available area of its screen changes; bounds it anew when it is dragged to another screen.
 class ScreenFit : public QObject {
 public:
     ScreenFit(QDialog& dialog, QScrollArea& area, QWidget& content)
@@ -25,30 +27,74 @@
     // Only compares pointers: the content is also sent events while the dialog is being torn
     // down, when the scroll area around it is half destroyed and must not be called.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((watched == &dialog && event->type() == QEvent::Show) ||
-            (watched == &content && event->type() == QEvent::LayoutRequest)) {
-            fit();
+        if (watched == &dialog && event->type() == QEvent::Show) {
+            // A spontaneous show only brings back a dialog that was open already.
+            fit(!event->spontaneous());
+            follow();
+        } else if (watched == &content && event->type() == QEvent::LayoutRequest) {
+            fit(!dialog.isVisible());
         }
         return false;
     }
 
 private:
-    void fit() {
+    /// The window manager's frame around the dialog; before the first showing it is not known,
+    /// so a title bar's height is kept free.
+    QMargins frame_margins() const {
+        const QRect outside = dialog.frameGeometry();
+        const QRect inside = dialog.geometry();
+        return dialog.isVisible() && outside != inside
+                   ? QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                              outside.right() - inside.right(),
+                              outside.bottom() - inside.bottom())
+                   : QMargins(0, 40, 0, 0);
+    }
+
+    /// Watches for the dialog being dragged to another screen and for a change of its screen's
+    /// area. Called at each showing, as the window may have been made anew in between.
+    void follow() {
+        disconnect(crossing);
+        const QWindow* window = dialog.windowHandle();
+        if (window == nullptr) {
+            return;
+        }
+        crossing = connect(window, &QWindow::screenChanged, this,
+                           [this](const QScreen* screen) { enter(screen); });
+        watch(window->screen());
+    }
+
+    void watch(const QScreen* screen) {
+        disconnect(area_change);
+        if (screen == nullptr) {
+            return;
+        }
+        area_change = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (dialog.isVisible()) {
+                fit(false);
+            }
+        });
+    }
+
+    /// Bounds the dialog by the screen it has come to. It is neither moved nor enlarged: the
+    /// user may still be dragging it, and growing could push it back to the screen it left.
+    void enter(const QScreen* screen) {
+        watch(screen);
+        if (screen != nullptr && dialog.isVisible()) {
+            dialog.setMaximumSize(
+                screen->availableGeometry().marginsRemoved(frame_margins()).size());
+        }
+    }
+
+    /// A dialog that is `opening` goes to its parent's screen, an open one keeps to its own.
+    void fit(bool opening) {
         QWidget* parent = dialog.parentWidget();
-        const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+        const QScreen* screen =
+            opening && parent != nullptr ? parent->screen() : dialog.screen();
         if (screen == nullptr) {
             return;
         }
         const QRect available = screen->availableGeometry();
-        // The window manager's frame around the dialog; before the first showing it is not
-        // known, so a title bar's height is kept free.
-        const QRect outside = dialog.frameGeometry();
-        const QRect inside = dialog.geometry();
-        const QMargins frame =
-            dialog.isVisible() && outside != inside
-                ? QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
-                           outside.right() - inside.right(), outside.bottom() - inside.bottom())
-                : QMargins(0, 40, 0, 0);
+        const QMargins frame = frame_margins();
         const QSize room = available.marginsRemoved(frame).size();
         // What the dialog asks for with its content whole: the content, a scroll bar's width in
         // case one is needed after all, and the buttons below.
@@ -63,10 +109,13 @@
         const QSize size = dialog.isVisible() ? wanted.expandedTo(dialog.size()).boundedTo(room)
                                               : wanted;
         dialog.resize(size);
-        // Centred over its parent, then moved into the available area.
-        QRect placed(QPoint(0, 0), size);
-        placed.moveCenter(parent != nullptr ? parent->window()->geometry().center()
-                                            : available.center());
+        // Centred over its parent when opening, otherwise left where the user has it; then
+        // moved into the available area.
+        QRect placed(dialog.pos() + QPoint(frame.left(), frame.top()), size);
+        if (opening) {
+            placed.moveCenter(parent != nullptr ? parent->window()->geometry().center()
+                                                : available.center());
+        }
         const QRect usable = available.marginsRemoved(frame);
         placed.moveLeft(
             std::clamp(placed.left(), usable.left(), usable.right() + 1 - size.width()));
@@ -80,6 +129,9 @@
     QDialog& dialog;
     QScrollArea& area;
     QWidget& content;
+    // To the dialog's window and to the screen it is on.
+    QMetaObject::Connection crossing;
+    QMetaObject::Connection area_change;
 };
 
 }  // namespace
